The test for deactivating a source and the one for freeing a clip both still pass when no voice ever starts, because they only check for an empty voice list at the end. Both should fail in that case, so that they prove the deactivation or the freeing ended the voices.

Both tests call `PlayOneShot`, do the thing that should end the voice, and then expect `mixer.Voices()` to be empty. An empty list is also what they would see if `PlayOneShot` had done nothing, so the final check cannot tell an ended voice from one that never existed. The log check in the deactivation test has a similar hole: `Has("not active")` searches everything captured so far, so a warning wrongly written by the first call, on the active source, would satisfy it.

The remedy is to establish the starting state with `ASSERT_EQ` on the voice count, since the rest of either test means nothing without it. In the deactivation test I also start a main voice with `Play`, because a source's main voice and its one-shots should both end, and today only a one-shot is tried. That gives two voices before `SetActive(false)` and none after it. Clearing the log just before the second `PlayOneShot` ties the warning to that call.

For the freed clip, a count taken right after `PlayOneShot` would prove the start, but not that the voice survives a frame while its clip is alive. So I step one frame first and expect one voice, then start a second from the same clip and expect two. After `clip.reset()` and one more frame the list must be empty. This covers a voice that is already under way and keeps the present case of a voice that has not been through a frame. The clip lasts 10 s and the two frames add up to 0.5 s, so neither voice can run out by itself; the comment about the length has to speak of two frames.

Take a `PlayOneShot` that silently starts nothing. Under the present lines the list is empty throughout and the freed-clip test passes. Under the new ones its first assertion sees 0 instead of 1 and fails, and the deactivation test likewise stops at 1 instead of 2, given that `Play` still works.

@@ -81,9 +81,16 @@
 
 TEST_F(AudioSourceTest, DeactivatingTheSourceEndsItsVoices) {
   source.PlayOneShot(&step);
+  source.clip = &coin;
+  source.Play();
+  // The one-shot and the main voice must both exist first; otherwise the empty list below would
+  // say nothing about the deactivation.
+  ASSERT_EQ(mixer.Voices().size(), 2u);
   source.GetNode().SetActive(false);
   EXPECT_TRUE(mixer.Voices().empty());
+  EXPECT_FALSE(source.IsPlaying());
 
+  Log().Clear();  // so the warning can only come from the next call
   source.PlayOneShot(&step);  // not active: logged, nothing plays
   EXPECT_TRUE(mixer.Voices().empty());
   EXPECT_TRUE(Log().Has("not active"));
@@ -120,9 +127,14 @@
 }
 
 TEST_F(AudioSourceTest, AVoiceWhoseClipWasFreedEnds) {
-  // Ten seconds is too long for the voice to run out within the one frame stepped.
+  // Ten seconds is too long for either voice to run out within the two frames stepped.
   auto clip = std::make_unique<AudioClip>("Temp", 10.0f);
   source.PlayOneShot(clip.get());
+  Frames(1);
+  // The voice outlives a frame while its clip is alive, so only the freeing can end it below.
+  ASSERT_EQ(mixer.Voices().size(), 1u);
+  source.PlayOneShot(clip.get());  // a second voice, which has not been through a frame yet
+  ASSERT_EQ(mixer.Voices().size(), 2u);
   clip.reset();
   Frames(1);
   EXPECT_TRUE(mixer.Voices().empty());
